When a file cannot be read because its path is blocked before the file is reached, the reason is only the system's general text, such as "Permission denied" or "Not a directory". That reads as if the file itself were at fault, so people check the wrong permissions. For these two errors, the reason should also name the place in the given path where the way ends. If the given path itself is passable and the file is a symbolic link, it should say that the obstacle lies behind the link. Reasons for other errors keep their wording.

The first check in `whyNotOpened` is a `stat` on the file name, and when it fails the function returns `std::strerror( errno )` and nothing more. That text describes the kind of error but not where on the path it arose. A path has several components, and any directory among them can be the one that stops the lookup.

The gap matters most for `EACCES`. `stat` needs no permission on the file itself, only search permission on the directories that lead to it. So when this first check answers "Permission denied", the cause is a directory, yet the message stands next to the file's name and sends the reader to the file's mode. The later `open` can answer "Permission denied" with the very same text, and there it really is about the file. Today the two situations cannot be told apart. `ENOTDIR` has a similar problem: "Not a directory" is confusing next to the name of something that is supposed to be a file, because the component meant is an earlier one.

I want to keep the system's text in front and put the place behind it in parentheses. Whoever looks for "Permission denied" at the start of the reason still finds it. The callers use the result as text for people: one stores it as the reason of a run, another prints it behind the file name. A longer text therefore fits without any change of signature.

To find the place, I go through the path from the left and probe each leading part with `/.` appended. Looking up `.` inside a directory needs search permission on that directory, and it fails with `ENOTDIR` when the part is not a directory at all. One probe thus covers both errors, and the first part that fails with the same error as the original `stat` is the one to name. I prefer this to `access` with `X_OK`, because `access` judges by the real user id while `stat` and `open` go by the effective one. It could give a different verdict from the call that I am explaining.

Take `/srv/private/agents/a.profile`, where `/srv/private` may not be searched by the user. The present lines give "Permission denied". With the new lines the probe of `/srv/.` succeeds and the probe of `/srv/private/.` fails with `EACCES`, so the reason becomes "Permission denied (the path stops at /srv/private)". For `agents/a.profile/b.profile`, where `agents/a.profile` is a regular file, "Not a directory" becomes "Not a directory (the path stops at agents/a.profile)".

Every leading part can also pass while `stat` on the whole name still fails. That happens when the last component is a symbolic link whose target lies behind a blocked directory. Here `lstat` on the name succeeds and shows a link, and the reason ends in " (behind a symbolic link)". I do not follow the link to name the directory on the other side: that means resolving relative targets and chains of links, and the hint already tells the reader that the given path is not the problem. If the name has no slash and the working directory itself cannot be searched, `lstat` fails too, and the plain text remains.

I leave `ENOENT` alone on purpose. "No such file or directory" is about something absent, so it does not accuse the wrong object the way the other two do. Besides, the name given for an include file can probably be its glob pattern when the files have changed since the run, and then a component with a wildcard would be reported as the place where the path stops. Errors such as `ELOOP` or `ENAMETOOLONG` do not point at one directory either, so they keep their present text.

One detail needs care: the probes are `stat` calls themselves and overwrite `errno`. The original error has to be saved before the search begins, and both the text and the comparison must use the saved value. The scan for slashes starts at index 1, so a leading `/` does not produce an empty leading part. Doubled slashes merely cause a redundant probe, and a trailing slash behind a regular file names that file as the place, which is right.

Include files need no code of their own, because their reason comes from the same `whyUnreadable( name, ... )` call that joins it to the name and the line. The addition shows up there behind the reason, and I say so in the comment. The comment at the `open` check should also state why no place is named there: once `stat` has passed, the error concerns the file itself.

A test should pin down the `ENOTDIR` case first, since it works for any user, including one with all privileges: a path through a regular file, with the exact text expected. The `EACCES` cases, direct and through a link, need a directory without search permission and a user who is bound by it, so they should be skipped for root. A missing file in an existing directory should still give the unadorned system text, as should a file that exists but cannot be opened.

@@ -1,6 +1,8 @@
 /*
  * Works out, after a run gave up, why a file cannot be read. It checks the file from outside with
- * `stat`, `open` and a full read, falling back to the text the run threw. For a failing include
+ * `stat`, `open` and a full read, falling back to the text the run threw. When the path is blocked
+ * before it reaches the file, by a directory that may not be searched or by something that is no
+ * directory, it tells where. For a failing include
  * file it finds the file again through its glob pattern and puts the file's name and the line of
  * the include first.
  */
@@ -30,18 +32,53 @@
     return count < 0 ? errno : 0;
 }
 
-/// Why the library does not open a file; empty when nothing stands against it.
+/// The first leading part of a path that cannot be passed because of this error; empty when all can.
+std::string blockedPart( const std::string& fileName, int error ) {
+    struct stat status {};
+    // The search begins behind the first character: the root directory is not probed by itself.
+    for ( std::size_t slash = fileName.find( '/', 1 ); slash != std::string::npos;
+          slash = fileName.find( '/', slash + 1 ) ) {
+        const std::string part = fileName.substr( 0, slash );
+        // To look up "." takes a directory, and the permission to search it. Unlike `access`, `stat`
+        // goes by the effective user, as opening the file does.
+        if ( ::stat( ( part + "/." ).c_str(), &status ) != 0 && errno == error )
+            return part;
+    }
+    return {};
+}
+
+/// Where the way to a file ends, to be put behind the text of the error that `stat` met; empty when
+/// there is no such place to tell.
+std::string whereStopped( const std::string& fileName, int error ) {
+    // Only these two errors accuse a directory on the way while they read as if the file were meant.
+    if ( error != EACCES && error != ENOTDIR )
+        return {};
+    const std::string part = blockedPart( fileName, error );
+    if ( !part.empty() )
+        return " (the path stops at " + part + ")";
+    // The given path can be passed: if the file is a link, the obstacle is on the way to its target.
+    struct stat status {};
+    const bool isLink = ::lstat( fileName.c_str(), &status ) == 0 && S_ISLNK( status.st_mode );
+    return isLink ? " (behind a symbolic link)" : std::string();
+}
+
+/// Why the library does not open a file, and where its path is blocked if it is; empty when nothing
+/// stands against it.
 std::string whyNotOpened( const std::string& fileName, std::size_t maxFileSize ) {
     struct stat status {};
     // Each check names the first obstacle found. Directory and special-file checks come before
     // opening.
-    if ( ::stat( fileName.c_str(), &status ) != 0 )
-        return std::strerror( errno );
+    if ( ::stat( fileName.c_str(), &status ) != 0 ) {
+        // Kept, because the search for the place overwrites `errno`.
+        const int error = errno;
+        return std::strerror( error ) + whereStopped( fileName, error );
+    }
     if ( S_ISDIR( status.st_mode ) )
         return std::strerror( EISDIR );
     if ( !S_ISREG( status.st_mode ) )
         return "Not a regular file";
     const int descriptor = ::open( fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK );
+    // `stat` has passed the whole path, so an error is now about the file itself: no place is told.
     if ( descriptor < 0 )
         return std::strerror( errno );
     // The size comes from `stat`. A file that is too large is not read at all, but the descriptor
@@ -88,7 +125,8 @@
         return name + line + "More than " + std::to_string( run.handler->maxIncludedFiles() ) +
                " include files";
     // The include file's name leads. When nothing can be seen from outside, the fixed text stands
-    // in for the exception, which concerns the agent file.
+    // in for the exception, which concerns the agent file. Where the path of the include file is
+    // blocked comes behind the reason, as for an agent file.
     return name + line + whyUnreadable( name, "It cannot be read", limit );
 }
 
